When the window fails to hold during the wait in theWaitHoldsTheWindowUntilCancelled, the test sits out a sixty-second program before it finishes. If the program cannot be started, a pending callback outlives the window it refers to. A failing run should finish within seconds, name what went wrong first, and leave nothing pending on destroyed locals. What counts as passing stays the same.

The test starts a 100 ms single-shot timer and then blocks in runAndWait on a shell that sleeps for 60 seconds. The timer's callback is the only place in this test that ends the wait, because askInnermostToEnd is its last statement. However, the callback begins with two QVERIFY checks, and a failing QVERIFY returns from the function it stands in. Here that function is the lambda, so a failed check skips the request to end the program, and the test function itself stays blocked in runAndWait.

Suppose the window waits but close() wrongly succeeds. Today QVERIFY(!window.close()) fails, the lambda returns, stayed remains false, and the program sleeps for its full 60 seconds. If the shell then ends normally, runAndWait returns 0 and the comparison with 255 adds a second failure. With the results stored in booleans, closeRefused becomes false, the callback still reaches askInnermostToEnd, and the check on closeRefused fails once runAndWait returns. A scope guard inside the lambda would also guarantee the request, but the test function would still carry on after a failed check. Storing the results lets the first failed check end the test function.

The second problem is lifetime. The timer's context is the test object, which outlives the test function, while the lambda captures window and stayed by reference. If sh cannot be started, runAndWait returns -1, the comparison with 255 fails and the function returns, possibly before the 100 ms have passed. Any later event processing, probably in a repeated run, could then call the lambda on destroyed locals. With the window as the context, Qt does not call the lambda once the window is destroyed. No events run between the destruction of the booleans and that of the window, so the captured flags are safe too.

One case remains where asking cannot help: if waits(&window) is false because no wait exists, there is nothing for askInnermostToEnd to end. The length of the sleep is then the only limit, so I shorten it from 60 to 10 seconds. That is still a hundred times the timer's delay, so a cancelled program remains distinguishable from one that finished: the first gives 255, the second gives 0.

The order of the checks after the wait matters for the report. The value -1 comes first, because without a program the callback may never have run and the flags would mislead. Next come waited, closeRefused and stayed, each with its own message, and the comparison with 255 follows them, so a missing hold is not reported merely as a wrong exit code. All the existing conditions are still required, including that the window no longer waits and can be closed at the end.

@@ -64,18 +64,28 @@
     {
         WindowInUse window;
         QVERIFY(window.ready());
-        bool stayed = false;
-        QTimer::singleShot(100, this, [&] {
-            QVERIFY(WindowWait::waits(&window));
-            QVERIFY(!window.close());
+        bool waited = false, closeRefused = false, stayed = false;
+        // What happens during the wait is only noted here and checked after it: a check that fails
+        // in the callback leaves it at once, and the program would never be asked to end. The window
+        // is the context, so that the callback is not called once the locals it refers to are gone.
+        QTimer::singleShot(100, &window, [&] {
+            waited = WindowWait::waits(&window);
+            closeRefused = !window.close();
             QTest::keyClick(window.field, Qt::Key_Escape);
             stayed = window.isVisible();
             WindowWait::askInnermostToEnd();
         });
         QtInteraction person;
         QTemporaryDir dir;
-        QCOMPARE(person.runAndWait("sh", {"-c", "sleep 60"}, dir.path()), 255);
-        QVERIFY(stayed);
+        // Far longer than the callback needs, yet short enough to sit out when there is no wait
+        // that could be asked to end.
+        const int exitCode = person.runAndWait("sh", {"-c", "sleep 10"}, dir.path());
+        QVERIFY2(exitCode != -1, "sh could not be started");
+        QVERIFY2(waited, "the window did not wait for the program");
+        QVERIFY2(closeRefused, "the waiting window could be closed");
+        QVERIFY2(stayed, "the waiting window did not stay visible");
+        // 0 would mean that the program slept to its end instead of being ended.
+        QCOMPARE(exitCode, 255);
         QVERIFY(!WindowWait::waits(&window));
         QVERIFY(window.close());
     }
